The players memory benchmark reports what each open player costs the process, but it says nothing about what stays behind once the players are closed, so a player that leaks handles, windows or memory goes unnoticed. After the existing figures, report the same five resources again for what is left after closing, per player, in both engine and direct mode. The existing output lines must keep their names and formats.

The program holds two readings, `before` and `after`, and prints five differences divided by `count`: private memory, working set, handles, GDI objects and windows. Then it calls `closeAll()` and `CoUninitialize()` and returns 0. Teardown happens, but nothing is measured after it. If each closed player kept one kernel handle, the output would be identical to that of a player that gives everything back. The `VideoPlayer` destructor promises to release its graph, its point window and its window class, so this benchmark is a natural place to see whether that holds.

What is missing is a third reading, taken after `closeAll()` and compared with the same `before`. Teardown may leave messages queued, and DirectShow may finish some work a little later, so I pump, sleep 500 ms and pump again before calling `Measure()`. The reading has to come before `CoUninitialize()`, because that call can unload libraries and would mix COM's own teardown into the players' figures. I keep the opening figures printed before the close, as they are today, so they do not depend on teardown finishing. The cost is that any memory `printf` itself takes falls into the last reading, which should be negligible.

Both sets of figures need the same five lines, so I move the printing into a helper, `PrintPerPlayer`, rather than copy five `printf` calls. It takes the two readings and a short string placed before `_per_player`. An empty string gives exactly today's names, such as `engine.handles_per_player`, and `_left` gives `engine.handles_left_per_player`. The precision stays at one decimal for KB and two for counts, and the remark that Wine reports no GDI objects stays on that line. I considered printing totals for the leftovers, but dividing by `count` tells two cases apart: a one-time residue shrinks as the number of players grows, while a real leak per player stays constant.

Take four engine players with 60 handles before, 100 while open and 64 after closing. Today the output has `engine.handles_per_player 10.00`, and the four handles still held appear nowhere. With the third reading that line is unchanged, and `engine.handles_left_per_player 1.00` follows later. If private memory goes from 10000 KB to 18000 KB and back to 10400 KB, the opening figure is still 2000.0 and the new one is 100.0.

The memory leftovers need careful reading. A heap can keep committed pages after objects are freed, and the working set can even end below `before`, which gives a negative figure. Neither proves a leak or its absence; handles and windows are the sharper signals. Direct mode helps here, because it shows what DirectShow itself leaves behind. The comment at the top also has to mention the second set of figures. A check of the output should pin down the five existing names and formats and the presence of the five `_left` lines in both modes, but not exact values, since those depend on the system.

@@ -1,6 +1,6 @@
 // players_memory_bench <clip> <players> engine|direct: what each player with the clip open
 // costs the process: private committed memory, working set, kernel handles, GDI objects and
-// windows.
+// windows; then how much of each is left once the players are closed (the "_left" lines).
 // "direct" opens bare DirectShow graphs the same way, for what DirectShow itself takes.
 #include <windows.h>
 #include <objbase.h>
@@ -37,6 +37,21 @@
           static_cast<double>(kx::win::OpenHandleCount()),
           static_cast<double>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)),
           static_cast<double>(kx::win::OwnWindowCount())};
+}
+
+// Prints the change from one reading to another, divided among `count` players, one line per
+// resource. `what` goes into each name before "_per_player": "" for the cost of open players,
+// "_left" for what closed ones leave behind.
+void PrintPerPlayer(const char* mode, const char* what, const Usage& from, const Usage& to,
+                    int count) {
+  std::printf("%s.private_kb%s_per_player %.1f\n", mode, what,
+              (to.privateKb - from.privateKb) / count);
+  std::printf("%s.working_set_kb%s_per_player %.1f\n", mode, what,
+              (to.workingSetKb - from.workingSetKb) / count);
+  std::printf("%s.handles%s_per_player %.2f\n", mode, what, (to.handles - from.handles) / count);
+  std::printf("%s.gdi_objects%s_per_player %.2f (Wine reports none)\n", mode, what,
+              (to.gdi - from.gdi) / count);
+  std::printf("%s.windows%s_per_player %.2f\n", mode, what, (to.user - from.user) / count);
 }
 
 // The DirectShow part of an Open, and nothing else: the renderer it offers the video, the render
@@ -101,13 +116,15 @@
   const Usage after = Measure();
 
   const char* mode = argv[3];
-  std::printf("%s.private_kb_per_player %.1f\n", mode, (after.privateKb - before.privateKb) / count);
-  std::printf("%s.working_set_kb_per_player %.1f\n", mode,
-              (after.workingSetKb - before.workingSetKb) / count);
-  std::printf("%s.handles_per_player %.2f\n", mode, (after.handles - before.handles) / count);
-  std::printf("%s.gdi_objects_per_player %.2f (Wine reports none)\n", mode, (after.gdi - before.gdi) / count);
-  std::printf("%s.windows_per_player %.2f\n", mode, (after.user - before.user) / count);
+  PrintPerPlayer(mode, "", before, after, count);
+
+  // Read again before CoUninitialize, which may unload what `before` already counted.
   closeAll();
+  kx::testkit::Pump(0);
+  Sleep(500);
+  kx::testkit::Pump(0);
+  const Usage closed = Measure();
+  PrintPerPlayer(mode, "_left", before, closed, count);
   CoUninitialize();
   return 0;
 }
